The close-query test checks each answer on a designer of its own and drops that designer straight afterwards. So nothing pins down what a refused close leads to. Cover the close that an upload holds up: the designer stays open while the upload runs, both queries allow the close once it has ended, and the close then saves the modified project. Otherwise a refusal that sticks goes unnoticed.

The present test walks a table of four cases. Each pass opens a designer if the case asks for one, sets `gCommRecord.upload.state`, asks both close queries, sets the state back to 0 and calls `DropDesigner`. The pair of a designer and state 0 comes first, and the pair of a designer and state 2 comes second. The refusal is therefore always the last thing that designer experiences. The next pass has no designer and expects the preset value 5 to be left alone.

That order hides a real sequence. A user tries to close during an upload, is refused, waits, and closes again with the same designer. If the plug-in kept the refusal after the upload had ended, the table would still pass, because no designer is queried after its own refusal. With the new test, a designer queried at state 2 must give `VARIANT_FALSE` twice, and the same designer queried at state 0 must give `VARIANT_TRUE` twice. A sticky refusal would still answer `VARIANT_FALSE` at state 0 and fail there.

I could add rows to the table, but a row stands for a fresh designer, and this case is about one designer across two states. A separate test says that more clearly. It needs the same two queries with the same preset, twice over, so I put them into a fixture helper, `ExpectCloseQueriesAnswer`, and let the table use it as well. The constant `kUntouched` moves into the fixture with it, because the helper presets both answers and the table still names 5 as the expected value without a designer. The table keeps its four cases and its checks on results and answers. The case's values now reach a failure message through `SCOPED_TRACE`, which also covers the two `S_OK` checks that carry no case values today.

After the refusal the test compares `FormDesign1` with the pointer taken before it. That is stronger than a check against null, since it also catches a designer that was closed and made anew. After the allowed queries it calls `OnCloseControler` and expects `FormDesign1` to be null and `SavedSinceMarked()` to be true. The second expectation matters because the designer holds a change that is not saved yet, and a close that was first refused must not lose it. `OpenModifiedDesigner` marks the project as modified and sets the save stamp, so a stamp that differs afterwards means that a save ran.

I do not check whether the stamp is untouched right after the refusal. Whether a refused query may save is a separate question, and it would still have to be checked before a test fixes it. The upload state is process-wide, so the new test sets it back to 0 as part of its own sequence. Its checks are the non-fatal `EXPECT` kind, so a failed one does not skip that step. Only test code changes, and the plug-in's behaviour stays as it is.

@@ -31,6 +31,17 @@
     SetSetting("TimeStamps", "SaveTD", kUntouchedSave);
   }
   bool SavedSinceMarked() const { return Setting("TimeStamps", "SaveTD") != kUntouchedSave; }
+  // What a close query's answer holds before the query: neither yes nor no.
+  static constexpr VARIANT_BOOL kUntouched = 5;
+  // Asks both close queries; each must leave `expected` as its answer.
+  void ExpectCloseQueriesAnswer(VARIANT_BOOL expected) {
+    VARIANT_BOOL project = kUntouched;
+    VARIANT_BOOL controler = kUntouched;
+    EXPECT_EQ(plugin->OnQueryCloseProject(0, &project), S_OK);
+    EXPECT_EQ(plugin->OnQueryCloseControler(&controler), S_OK);
+    EXPECT_EQ(project, expected);
+    EXPECT_EQ(controler, expected);
+  }
 };
 
 TEST_F(DesktopAndClose, SaveAndLoadDesktopBringBackAShownDesignerDockedAsItWas) {
@@ -101,21 +112,30 @@
     int uploadState;
     VARIANT_BOOL expected;
   };
-  constexpr VARIANT_BOOL kUntouched = 5;
   const Case cases[] = {
       {true, 0, VARIANT_TRUE}, {true, 2, VARIANT_FALSE}, {false, 0, kUntouched}, {false, 2, kUntouched}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "designer " << c.designer << ", upload state " << c.uploadState);
     if (c.designer) OpenModifiedDesigner();
     gCommRecord.upload.state.store(c.uploadState);
-    VARIANT_BOOL project = kUntouched;
-    VARIANT_BOOL controler = kUntouched;
-    EXPECT_EQ(plugin->OnQueryCloseProject(0, &project), S_OK);
-    EXPECT_EQ(plugin->OnQueryCloseControler(&controler), S_OK);
-    EXPECT_EQ(project, c.expected) << c.designer << " " << c.uploadState;
-    EXPECT_EQ(controler, c.expected) << c.designer << " " << c.uploadState;
+    ExpectCloseQueriesAnswer(c.expected);
     gCommRecord.upload.state.store(0);
     DropDesigner();
   }
+}
+
+TEST_F(DesktopAndClose, CloseRefusedDuringAnUploadIsAllowedAndSavesOnceTheUploadHasEnded) {
+  OpenModifiedDesigner();
+  const auto designer = FormDesign1;
+  gCommRecord.upload.state.store(2);
+  ExpectCloseQueriesAnswer(VARIANT_FALSE);
+  EXPECT_EQ(FormDesign1, designer) << "the refused close leaves the designer open";
+  // The upload has ended: the same designer may close now.
+  gCommRecord.upload.state.store(0);
+  ExpectCloseQueriesAnswer(VARIANT_TRUE);
+  EXPECT_EQ(plugin->OnCloseControler(), S_OK);
+  EXPECT_EQ(FormDesign1, nullptr);
+  EXPECT_TRUE(SavedSinceMarked()) << "the change outlives the refused close";
 }
 
 TEST_F(DesktopAndClose, EndOfClosingDropsTheDesignerWithoutSaving) {
